The random-bytes test for the guest list import covers far less than its 200 rounds suggest. Most inputs contain a NUL byte, so a refusal is accepted and the guest checks are skipped. Many rounds should have to produce text, and the test should fail if that stops being so. A failed name check should also give its round number, so that the round can be reproduced.

Each round fills 1 to 3999 bytes with `random.bounded(256)`, so any byte can be NUL. The test only requires `decode` to succeed when the data has no byte-order mark and no NUL; otherwise an empty result simply goes to `continue`. At 2000 bytes, the chance of drawing no NUL is (255/256)^2000, about 0.0004. Averaged over the possible lengths, only about 13 of the 200 rounds have to decode, and those are mostly short ones. `decode` recognises UTF-16 by its zero bytes and otherwise tries 8-bit encodings that do not accept NUL, so it probably refuses most of the other rounds. The loop over `parse(*text)` therefore rarely sees a long input, and the test would pass even if no guest were ever checked.

I want to keep the arbitrary bytes, because refusing binary data without misbehaving is half of what the test is about. Dropping NUL everywhere would lose that, and simply running more rounds would leave the long inputs almost always unusable. Alternating is simpler: even rounds draw from 0 to 255 as today, and odd rounds draw from 1 to 255. The sprinkled characters are quotes, separators and line breaks, so they cannot bring a NUL back into an odd round. The fixed seed still makes every run identical.

Take a 2000-byte input in round 1. Under the present fill it almost certainly holds a NUL, so `decode` may return nothing and the round ends with no further check. With the lowest byte set to 1, it holds no NUL. Unless it happens to start with a mark, `ASSERT_TRUE(text)` then applies, and its guests go through the name checks. For round 0 the lowest byte stays 0 and a refusal is still accepted.

A better mix could silently erode again, so I count the rounds that have to decode and require at least 90. There are 100 odd rounds, and an odd round escapes the requirement only when its first bytes form a mark, which for random data is a chance of roughly 2 in 65536. The bound of 90 leaves ample room for that, while the present mix of about 13 would fall far short of it. I also count the guests checked and require more than zero. That bound is deliberately low, because the number of names in random text depends on how separators and quotes happen to fall, and I do not want to pin an accidental figure.

The two name assertions inside the guest loop have a smaller fault: they print no round number, although the comment above the seed promises that a failing round can be reproduced from the number in its message. I give both the same `round` suffix that the other assertions use. The conditions themselves stay as they are: names must be non-empty and equal to their trimmed form, which matches how the importer describes its fields and its handling of rows without a name.

@@ -212,11 +212,17 @@
     // A fixed seed makes all 200 rounds the same on every run, so a failing round can be
     // reproduced from the number in its message.
     QRandomGenerator random(20240611);
+    // How often the checks below really applied; see the expectations after the loop.
+    int roundsThatMustDecode = 0;
+    qsizetype guestsChecked = 0;
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 1 to 3999 bytes, because bounded's upper limit is exclusive.
         QByteArray data(qsizetype(random.bounded(1, 4000)), Qt::Uninitialized);
+        // Nearly all long runs of random bytes hold a NUL, and such data may be refused. Even
+        // rounds keep it; odd rounds leave it out, so that long inputs reach the parser as well.
+        const int lowestByte = round % 2 == 0 ? 0 : 1;
         for (char& c : data)
-            c = char(random.bounded(256));
+            c = char(random.bounded(lowestByte, 256));
         // Sprinkle in the characters the tokenisers care about.
         for (int i = 0; i < data.size() / 20; ++i)
             data[random.bounded(int(data.size()))] = "\",;\t\r\n"[random.bounded(6)];
@@ -228,6 +234,7 @@
                             data.startsWith(QByteArray("\0\0\xFE\xFF", 4));
         // Without a byte-order mark, Mac OS Roman takes every byte but NUL.
         if (!marked && !data.contains('\0')) {
+            ++roundsThatMustDecode;
             ASSERT_TRUE(text) << "round " << round;
         }
         if (!text)
@@ -236,10 +243,15 @@
         // a non-empty name with no surrounding spaces.
         ASSERT_FALSE(text->contains(QChar(u'\0'))) << "round " << round;
         for (const Guest& g : parse(*text)) {
-            ASSERT_FALSE(g.name.isEmpty());
-            ASSERT_EQ(g.name, g.name.trimmed());
+            ASSERT_FALSE(g.name.isEmpty()) << "round " << round;
+            ASSERT_EQ(g.name, g.name.trimmed()) << "round " << round;
+            ++guestsChecked;
         }
     }
+    // The 100 odd rounds hold no NUL, so each must decode unless it happens to start with a mark.
+    // Far fewer would mean that most rounds were skipped and the test proved little.
+    EXPECT_GE(roundsThatMustDecode, 90);
+    EXPECT_GT(guestsChecked, 0);
 }
 
 TEST(BadInput, OnlySeparatorsOrALoneQuoteFindNoNames)
